The direct ICU benchmarks ignore failures: if the converter cannot be opened or the conversion fails, they still report a throughput, which makes the comparison worthless. Such a run should show up as an error that names the failing ICU call and ICU's error code.

BM_IcuToUChars and BM_IcuFromUChars both pass a status to ucnv_open and never look at it. The timed loop then sets status back to U_ZERO_ERROR before each conversion, so the reason for a failed open is gone after the first pass. The status of the conversion itself is not read either. In both cases SetBytesProcessed still credits the full sample size for every iteration, and a call that returns early looks like an extremely fast one.

Suppose the argument is 932 and the ICU data lacks the converter. Today ucnv_open returns null with U_FILE_ACCESS_ERROR, and each pass hands that null converter to ICU, which rejects it at once with U_ILLEGAL_ARGUMENT_ERROR. The benchmark prints a huge rate. With the check, the run is skipped with "ucnv_open failed: U_FILE_ACCESS_ERROR". Likewise, if ICU needs more room than output offers, the conversion ends in U_BUFFER_OVERFLOW_ERROR, and the message becomes "ucnv_toUChars failed: U_BUFFER_OVERFLOW_ERROR" instead of a rate.

The open has to be checked before the loop, because the reset inside the loop would otherwise hide its error behind a less helpful one. I check the conversion after the loop rather than in it. Every pass converts the same input with the same converter into the same buffer, so the last status speaks for all of them, and the timed code stays as it is. SkipWithError works at both points, and returning right after it keeps the byte count from being set for a failed run. I build the message with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The test must be U_FAILURE and not a comparison with U_ZERO_ERROR. The output buffer in BM_IcuToUChars has no room for a terminator, so a successful conversion that fills it exactly ends in a warning, and U_FAILURE is false for warnings. Successful runs therefore report their rates as before. A manual check could pass a converter name that does not exist and confirm that both benchmarks show the ucnv_open error.

@@ -88,6 +88,11 @@
     // The converter is opened before the timed loop, so the ICU figures leave out the cost of
     // opening it.
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(IcuName(codePage), &status));
+    // Checked here because the loop resets the status and would lose the reason.
+    if (U_FAILURE(status)) {
+        state.SkipWithError((std::string("ucnv_open failed: ") + u_errorName(status)).c_str());
+        return;
+    }
     // The buffer has the length of the original text and leaves no room for a terminator. ICU
     // reports an exactly full buffer as a warning, not as a failure.
     std::u16string output(SampleText(codePage).size(), u'\0');
@@ -97,6 +102,12 @@
         status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_toUChars(converter.get(), output.data(), static_cast<int32_t>(output.size()),
                                                bytes.data(), static_cast<int32_t>(bytes.size()), &status));
+    }
+    // Every pass converts the same sample, so the status of the last one stands for all of them.
+    // Checking it here keeps the test out of the timed loop.
+    if (U_FAILURE(status)) {
+        state.SkipWithError((std::string("ucnv_toUChars failed: ") + u_errorName(status)).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -118,11 +129,20 @@
     const std::u16string& text = SampleText(codePage);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(IcuName(codePage), &status));
+    if (U_FAILURE(status)) {
+        state.SkipWithError((std::string("ucnv_open failed: ") + u_errorName(status)).c_str());
+        return;
+    }
     std::string output(SampleBytes(codePage).size(), '\0');
     for (auto _ : state) {
         status = U_ZERO_ERROR;
         benchmark::DoNotOptimize(ucnv_fromUChars(converter.get(), output.data(), static_cast<int32_t>(output.size()),
                                                  text.data(), static_cast<int32_t>(text.size()), &status));
+    }
+    // As above, the last status stands for every pass.
+    if (U_FAILURE(status)) {
+        state.SkipWithError((std::string("ucnv_fromUChars failed: ") + u_errorName(status)).c_str());
+        return;
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * output.size()));
 }
